The msgq traffic tests have a listener that answers each message in capitals, but it can only serve very short ones: it takes a message's size from a single byte of the header. As a result, nothing checks that a blocking client reads a long answer to its end before write returns. Let the listener answer messages of any size the framing can carry, and let a test choose how large the pieces of the answer's body are. Cover a blocking client over a Unix socket, in both framings, with a 300-byte body and with the largest possible frame. Existing tests should see the same answers in the same pieces as today.

The listener used by these tests is responder_t. Its serve function receives a header, works out the size of the whole message, receives the rest, and sends everything back with the body in capitals. The weak point is the size: it comes from bytes[1] in application framing and from bytes[2] in library framing. Both framings carry a 16-bit size, so serve looks at only half of the field. That is enough for a body like "ask", whose library frame is 11 bytes, but not for anything long.

Take a body of 300 bytes in application framing. The frame is 306 bytes, so the size bytes are 1 and 50. The present code takes 50, receives 44 bytes after the 6-byte header, and sends back 50 bytes under a header that still announces 306. The other 256 bytes stay in the socket, and the next pass of the answers loop would take the first of them for a header. In library framing the frame is 308 bytes, and on a little-endian host serve sees 52.

It goes wrong even earlier than 256. bytes is an array of plain char, which is signed on common platforms, so a size byte of 128 or more becomes negative. A full frame of 65535 bytes has 255 in both size bytes, which reads as -1 there, and size - header is then a meaningless length for recv. Fixing only the sign would still leave the limit at 255, so I want the whole field.

I copy the two bytes into a uint16_t with memcpy, from offset 0 for the application header and from offset 2 for the library header. The application header has its high byte first, so that value goes through ntohs, which the class already uses in port. The library header is sent in host byte order, as msgq_hdr_t documents, so its value is used as it stands. Using memcpy also avoids any question about alignment. With this, the 300-byte body gives 306 and 308, and "ask" in library framing still gives 11.

The buffer has to grow as well. It holds 4096 bytes now, and a correctly read size could run past it. An array of 65535 bytes holds the largest value a 16-bit size can express, so no further bound is needed in serve. That is a modest amount for a thread's stack, so I see no reason to move it to the heap.

The second question is how the answer goes out. At present every byte is its own send, which is a good way to split a short message but means 65535 system calls for a full frame. I could switch the whole class to larger pieces, but that would weaken the tests that rely on single bytes. So the constructor gets a last argument, part, the number of body bytes per send, with a default of 1. The header always goes out one byte at a time, because splitting it is useful at any length.

With the default, the behaviour for short messages has to be identical. The pauses are tied to at == 2 and at == header, and with part at 1 the position still advances by one, so both pauses fall where they do now. With larger parts, at still reaches header exactly, since the header advances bytewise, so the second pause follows the first part of the body. The last part is cut by std::min to what remains, which needs the algorithm header. Capitals are now applied to the buffer before sending, which yields the same bytes.

The new test uses parts of 1000 bytes and a client with cfg.blocking set. It writes a body of 300 bytes and then one of 65535 minus the header size. The first goes back as a single body part, because 300 is below 1000. The second needs 66 parts, the last one holding 529 bytes in application framing and 527 in library framing, so the client probably has to receive many times before its message is complete.

For each length the test should pin down that write returns MSGQ_OK and that bodies then holds exactly the one expected answer, without turning the loop. The header of msgq_write promises just that for a blocking handle: rx runs before it returns. I let the letters cycle through the alphabet instead of repeating one, so that most misplaced or repeated pieces show up and not just a wrong length. The comparison uses EXPECT_TRUE, so a failure does not print a body of 65 thousand characters. At the end the client must still be up.

One detail concerns failure. The responder's destructor joins its thread, and that thread may be waiting in recv if a write goes wrong. The client belongs to the fixture and outlives the local responder, so the test frees the handle itself before it returns; that closes the connection and lets the thread finish. I stay with the Unix socket here, since the size field and the reassembly are the point and neither depends on the socket family. The TCP test passes four arguments to responder_t and keeps working unchanged.

@@ -2,6 +2,7 @@
 #include "tests/harness/death.h"
 #include "tests/unit/common_msgq_env.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <random>
@@ -223,10 +224,11 @@
 }
 
 // A listener that answers each of `answers` messages by the same bytes in capitals, in parts, and then hangs up.
+// The header goes out byte by byte, the body `part` bytes at a time.
 class responder_t
 {
 public:
-    responder_t(int family, const framing_t &framing, const std::string &path, int answers)
+    responder_t(int family, const framing_t &framing, const std::string &path, int answers, ssize_t part = 1)
         : listener_(socket(family, SOCK_STREAM, 0))
     {
         if (family == AF_UNIX) {
@@ -236,9 +238,9 @@
             EXPECT_EQ(bind(listener_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         }
         EXPECT_EQ(listen(listener_.get(), 1), 0); // TCP: any free port of any address
-        // The lambda copies framing and answers, so serve's reference points at the thread's own
-        // copy.
-        thread_ = std::thread([=, this] { serve(framing, answers); });
+        // The lambda copies framing, answers and part, so serve's reference points at the thread's
+        // own copy.
+        thread_ = std::thread([=, this] { serve(framing, answers, part); });
     }
     ~responder_t() { thread_.join(); }
 
@@ -251,10 +253,10 @@
     }
 
 private:
-    void serve(const framing_t &framing, int answers) const
+    void serve(const framing_t &framing, int answers, ssize_t part) const
     {
         unique_fd fd(accept(listener_.get(), nullptr, nullptr));
-        char bytes[4096];
+        char bytes[65535]; // the largest message of either framing
         // A library client's 8-byte register message is read and discarded.
         if (!framing.use_app_header) {
             EXPECT_EQ(recv(fd.get(), bytes, 8, MSG_WAITALL), 8);
@@ -262,16 +264,21 @@
         for (int i = 0; i < answers; ++i) {
             auto header = static_cast<ssize_t>(framing.header_size);
             ASSERT_EQ(recv(fd.get(), bytes, header, MSG_WAITALL), header);
-            // The size is read from one byte: byte 1 of the application header, or byte 2 of
-            // lib_header's layout. For example, "ask" in library framing is 11.
-            ssize_t size = framing.use_app_header ? bytes[1] : bytes[2];
+            // The size takes two bytes: the first two of the application header, high byte first,
+            // or bytes 2 and 3 of lib_header's layout, in host order. For example, "ask" in library
+            // framing is 11.
+            uint16_t field;
+            memcpy(&field, bytes + (framing.use_app_header ? 0 : 2), sizeof field);
+            ssize_t size = framing.use_app_header ? ntohs(field) : field;
             ASSERT_EQ(recv(fd.get(), bytes + header, size - header, MSG_WAITALL), size - header);
-            for (ssize_t at = 0; at < size; ++at) {
-                // Header bytes come back unchanged and the body in capitals, one byte per send,
-                // with pauses after byte 2 and after the header. After the last answer serve
+            // Header bytes come back unchanged and the body in capitals.
+            for (ssize_t at = header; at < size; ++at)
+                bytes[at] = static_cast<char>(toupper(bytes[at]));
+            for (ssize_t at = 0, n = 0; at < size; at += n) {
+                // Pauses follow byte 2 and the first part of the body. After the last answer serve
                 // returns and fd closes.
-                char byte = at < header ? bytes[at] : static_cast<char>(toupper(bytes[at]));
-                send(fd.get(), &byte, 1, MSG_NOSIGNAL);
+                n = at < header ? 1 : std::min(part, size - at);
+                send(fd.get(), bytes + at, n, MSG_NOSIGNAL);
                 if (at == 2 || at == header)
                     usleep(2000);
             }
@@ -317,6 +324,30 @@
         EXPECT_EQ(end.counters().msg_allocs, end.counters().msg_frees);
         msgq_free(end.handle);
     }
+}
+
+TEST_P(msgq_traffic, a_blocking_client_reads_a_long_answer_to_its_end)
+{
+    responder_t responder(AF_UNIX, GetParam(), path, 2, 1000);
+    msgq_cfg_t cfg = loop.config(GetParam(), path);
+    cfg.blocking = 1;
+    client.handle = msgq_init(5, 7, MSGQ_HANDLE_TYPE_CLIENT, &cfg, &end_callbacks, &client);
+    // The first size needs both bytes of its field, and the second fills a frame to 65535 bytes.
+    for (size_t length : { size_t{ 300 }, 65535 - GetParam().header_size }) {
+        SCOPED_TRACE(length);
+        std::string body, answer;
+        for (size_t i = 0; i < length; ++i) {
+            body += static_cast<char>('a' + i % 26);
+            answer += static_cast<char>('A' + i % 26);
+        }
+        // The loop does not turn, so the whole answer is read within write.
+        EXPECT_EQ(client.write(body), MSGQ_OK);
+        EXPECT_TRUE(client.bodies == std::vector<std::string>{ answer });
+        client.bodies.clear();
+    }
+    EXPECT_EQ(msgq_is_up(client.handle), 1);
+    // Closes the connection, so the responder's thread ends even when an answer went wrong.
+    msgq_free(client.handle);
 }
 
 TEST_P(msgq_traffic, a_client_that_does_not_block_works_over_tcp)
